In `DamagedFilesGetTheParsersVerdict`, the "binary huge count" case does not test a huge count: its bytes run past the objects and also corrupt the offset table, so the file could be refused for a bad offset. The object damage cases should leave the offset table intact, cover both a huge count and one that merely runs past the end, and start from lists the scan vouches for undamaged.

The test builds `built` from two arrays, the first holding one reference and the second empty. `BinaryListBuilder` puts object 0 right after the eight-byte header and writes four-byte references, so object 0 takes bytes 8 to 12, object 1 is byte 13, and the offset table starts at byte 14. The "binary huge count" case writes ten bytes at offset 8, which reach byte 17. They replace both objects and the first four bytes of the table's first entry.

That entry should read 8, but after the damage it reads 0xFFFFFFFF00000008. A reader that follows the top object's offset can therefore refuse the file before it looks at any count. The case passes either way, because it only expects the list to be malformed and the two reasons to agree. If the handling of an oversized count broke, this case would probably not notice.

The simplest cure is to give object 0 more room. With three references it takes bytes 8 to 20, object 1 is byte 21 and the table starts at byte 22. The same ten bytes then end at byte 17, inside object 0, and the first table entry still reads 8. The top object is found, and its count of 0x7FFFFFFFFFFFFFFF is what is wrong with the file. I could instead shorten the count to fewer bytes, but an eight-byte count is the interesting one, since multiplying it by the reference size overflows 64 bits. A count of 4096 does not overflow, yet its references need 16384 bytes in a file of 70, so it exercises the plain bounds check. I want both cases.

Enlarging the array alone would leave the same trap for the next person who adds a longer replacement. `withBytes` cannot guard against it, because the "binary offset past the table" case uses it to damage the table on purpose. So the cases that mean to damage an object go through a small helper, `withObjectBytes`, which expects the replacement to end no later than the position `firstOffsetAt` returns. Under the one-reference layout it would compare 18 with 14 and fail. Under the new one it compares 18 with 22 and passes. The out-of-range reference at byte 9 and the unknown marker at byte 8 stay within object 0 as well.

The other gap is that nothing in this test shows the starting lists to be good. If `built` were refused as it stands, its damaged variants would prove nothing. I therefore expect the scan to vouch for `good`, `binary` and `built` before the loop runs. The table case still works with the larger list: its offset of 0x7F is 127, beyond the 70 bytes of the file. The loop's own expectations stay as they are, so the new count case is also held to the parser's state and reason.

@@ -31,6 +31,13 @@
   size_t table = 0;
   for (unsigned char c : trailer) table = (table << 8) | c;
   return table;
+}
+
+// `binary` with bytes of its objects replaced. The replacement has to end before the offset
+// table, or the list would be refused for a bad offset and not for the damaged object.
+std::string withObjectBytes(const std::string& binary, size_t at, std::string_view replacement) {
+  EXPECT_LE(at + replacement.size(), firstOffsetAt(binary)) << "damage reaches the offset table";
+  return withBytes(binary, at, replacement);
 }
 
 struct ScanCase {
@@ -94,7 +101,8 @@
   const std::string good = xmlPlist("<dict><key>a</key><string>x</string></dict>");
   const std::string binary = binaryOf(good);
   BinaryListBuilder list;
-  list.array({1});
+  // Three references, so that a marker with an eight-byte count fits over the first object.
+  list.array({1, 1, 1});
   list.array({});
   const std::string built = list.bytes();
   const size_t table = firstOffsetAt(built);
@@ -115,10 +123,19 @@
       {"binary cut short", binary.substr(0, binary.size() - 5), false},
       {"binary offset past the table", withBytes(built, table, std::string(7, '\0') + "\x7F"),
        false},
-      {"binary reference out of range", withBytes(built, 9, std::string("\0\0\0\x09", 4)), false},
-      {"binary huge count", withBytes(built, 8, "\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), false},
-      {"binary unknown marker", withBytes(built, 8, "\x70"), false},
-  };
+      {"binary reference out of range", withObjectBytes(built, 9, std::string("\0\0\0\x09", 4)),
+       false},
+      // The size of this many references overflows 64 bits; that of the next one does not.
+      {"binary huge count", withObjectBytes(built, 8, "\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
+       false},
+      {"binary count past the end",
+       withObjectBytes(built, 8, std::string("\xAF\x13\0\0\0\0\0\0\x10\0", 10)), false},
+      {"binary unknown marker", withObjectBytes(built, 8, "\x70"), false},
+  };
+  // Undamaged, the lists are vouched for, so it is the damage that each case is refused for.
+  EXPECT_TRUE(scanPropertyList(good).readable);
+  EXPECT_TRUE(scanPropertyList(binary).readable);
+  EXPECT_TRUE(scanPropertyList(built).readable);
   testing::TemporaryDeviceRoot device;
   const NSFileManager files(*device.fileSystem());
   for (const ScanCase& c : cases) {
